On Windows, a save fails outright when another program, such as a virus scanner or the search indexer, has the target or the freshly written temporary open at the moment of the move. The player loses that save over a hold that usually ends within moments, and the temporary can stay behind if it is the file being held. Such brief holds should be outlasted, for the move and for removing the temporary, within well under a second. Refusals caused by a folder or a read-only file at the target should still fail at once. A file blocked because it is mapped should count as a permission failure, as other holds do.

The final step of the write is a single MoveFileExW from the temporary onto the target. If that call fails for any reason, the code stores GetLastError in cause, deletes the temporary once, and returns Failed, or Exists when the error maps to EEXIST and replace is false. Nothing separates an error that will still be there tomorrow from one that will be gone in twenty milliseconds.

On Windows the second sort is common. Unlike POSIX, the system lets an open handle block a rename or a deletion unless the handle was opened with delete sharing. Virus scanners, the search indexer and backup tools like to open files just after they are written, and a newly closed temporary is exactly such a file. The target may be held in the same way, because the previous save has only just touched it.

The cost falls on the callers. The settings and saved-game code simply compare the result with WriteResult::Written, so an unlucky moment means that the save did not happen. The removal suffers from the same cause: DeleteFileW is called once and its result is ignored, so a scanner holding the temporary defeats both the move and the cleanup. The header promises that nothing is left behind on Failed, and a hold on the temporary breaks that promise today.

The remedy I want is to try again for a short, bounded time. A small class, Patience, sleeps 10, 20, 40, 80 and 160 milliseconds, then refuses to wait any more. That gives six tries over about 310 milliseconds. Doubling keeps the common case quick, since a very short hold costs only the first wait or two, while the total remains something a player can bear if the save runs on the thread that draws.

Not every error deserves a wait, so MayPass decides. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: a move onto a target that is open elsewhere can report it, but so does a move onto a folder or a read-only file. For that error I look at the attributes of the file concerned and give up at once if it is a directory or read-only, because no amount of waiting changes either. If the attributes cannot be had, I wait, since a file that is deleted but still open somewhere can look like that. INVALID_FILE_ATTRIBUTES has all its bits set, so it must be tested before the mask, or it would pass for a read-only folder.

A genuine refusal by an access list still looks like a hold, and it will now take the full 310 milliseconds before it fails. I accept that: the result and errno are the same as before, and telling the two apart would mean evaluating access lists, which is a lot of machinery for a rare case.

ERROR_USER_MAPPED_FILE belongs with the holds too, because it says that another program has the file mapped. ErrnoOf does not list it beside the sharing and lock violations that become EACCES, so it probably ends up as a generic I/O error, which would send the reader of the message looking for a bad disk. I add it to that group, so that a mapping which outlasts the waits is described in the same way as any other hold.

I considered keeping the handle open and renaming or deleting through it with SetFileInformationByHandle, which would close the gap in which a scanner can seize the temporary. It does nothing for a held target, though, and it would give up MOVEFILE_WRITE_THROUGH, which is what makes the move reach the disk before it returns. Retrying the existing call keeps that guarantee and both meanings of replace. Retrying the whole function from the callers would be worse, since it would write and flush all the data again each time.

Take a target that another program opens without delete sharing and releases after 100 milliseconds, with replace true. Under the present lines MoveFileExW fails, say with ERROR_ACCESS_DENIED, cause maps to EACCES, and the caller gets Failed. Under the new lines the target is an ordinary writable file, so MoveOnto tries at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth try finds the target free, and the caller gets Written. If the target is a folder instead, the first ERROR_ACCESS_DENIED leads to the directory attribute, no wait happens, and the result is Failed with EACCES as now.

With replace false, an existing target normally gives an error that maps to EEXIST. MayPass returns false for it, so Exists still comes back without a delay. If the temporary is held at first, the move may report a sharing violation before it ever considers the target. A later try then finds out whether the name is taken and gives the true answer, where today that would be Failed.

DeleteTemporary uses the same test and a Patience of its own. I do not share one allowance between the two steps, because a move that has used it all up would leave the removal with a single try, exactly when the temporary is the file being held. The worst case is therefore two runs of waits, about 620 milliseconds, and I say so above WriteWholeFile. The cause is stored before the removal starts, so errors from DeleteFileW cannot replace it. A temporary that stays held beyond that is still left behind, and the sweep at start-up remains the answer to it.

A Windows test should open the target with CreateFileW sharing only reading, close it from a second thread after about 100 milliseconds, and expect Written and the new contents. A second should hold the target throughout and expect Failed, errno equal to EACCES, the old contents intact and no temporary in the folder. A third should hold nothing and write onto a folder, expecting Failed. I would avoid tight timing checks there, because Sleep is only as fine as the system timer.

@@ -1,7 +1,9 @@
 // The whole-file write on Windows: the temporary beside the target has the same
 // ".NAME.XXXXXX" form as on POSIX (so start-up sweeps it alike), is flushed, then moved
 // over the target by MoveFileExW, which replaces an existing file only when asked and
-// reaches the disk before it returns.
+// reaches the disk before it returns. Here, unlike on POSIX, a file that another program
+// has open can refuse to be moved, replaced or deleted; such holds are mostly short, so the
+// move and the removal of a failed temporary are tried again for a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -43,6 +46,44 @@
             return EIO;
     }
 }
+
+// Whether the error of moving onto file, or of deleting it, may pass by itself: a virus
+// scanner, the search indexer or a backup likes to open what was written just now.
+bool MayPass(DWORD error, const std::wstring& file) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // Said of a file open elsewhere, but also of a folder or a read-only file, which
+            // no waiting changes.
+            const DWORD attributes = GetFileAttributesW(file.c_str());
+            // Not to be told: perhaps deleted already, but still open somewhere.
+            if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+            return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// The waits for another program to let go of a file: each twice as long as the one before,
+// about a third of a second in all.
+class Patience {
+public:
+    // Sleeps for the next wait; false, without sleeping, when all have been used.
+    bool Wait() {
+        if (delay_ > kLongest) return false;
+        Sleep(delay_);
+        delay_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 160;  // milliseconds, as delay_
+    DWORD delay_ = 10;
+};
 
 // Six letters or digits, as mkstemp makes them, different on each try.
 std::wstring RandomSuffix() {
@@ -75,9 +116,31 @@
     return true;
 }
 
+// Moves temp to the name target, waiting out a short hold on either. ERROR_SUCCESS, or the
+// error of the last try.
+DWORD MoveOnto(const std::wstring& temp, const std::wstring& target, bool replace) {
+    const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    Patience patience;
+    for (;;) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), how)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayPass(error, target) || !patience.Wait()) return error;
+    }
+}
+
+// Waits as MoveOnto does; a temporary held for longer is left to the sweep at start-up.
+void DeleteTemporary(const std::wstring& temp) {
+    Patience patience;
+    while (!DeleteFileW(temp.c_str())) {
+        if (!MayPass(GetLastError(), temp) || !patience.Wait()) return;
+    }
+}
+
 }  // namespace
 
 // No permissions here: the player's folders are the user's own by their access lists.
+// Files that stay held by another program delay a Failed by the waits of the move and of the
+// removal, under two thirds of a second together.
 WriteResult WriteWholeFile(const std::string& path, const std::string& data, bool replace, std::string& error,
                            unsigned) {
     const std::filesystem::path target = PathFromUtf8(path);
@@ -100,13 +163,12 @@
         ok = false;
         cause = GetLastError();
     }
-    const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), how)) {
-        ok = false;
-        cause = GetLastError();
+    if (ok) {
+        cause = MoveOnto(temp, target.native(), replace);
+        ok = cause == ERROR_SUCCESS;
     }
     if (ok) return WriteResult::Written;
-    DeleteFileW(temp.c_str());
+    DeleteTemporary(temp);
     errno = ErrnoOf(cause);
     if (errno == EEXIST && !replace) return WriteResult::Exists;
     error = std::strerror(errno);
